`ondatool view-shot` always draws its right-hand view at 250 % and scrolled to the selection, so other zoom levels and other parts of the sample page cannot be inspected. Let the user choose both: `view-shot OUT.png [PERCENT [X Y]]`, where X Y is the page point, in drawing units, to bring to the view's upper-left corner as far as scrolling allows. An axis on which the page fits needs no scrolling. Values that are not whole numbers within the drawing's zoom range or the page should be refused with a reason and the usage. Usage and command help should show the new arguments. Plain `view-shot OUT.png` must give the same picture as today.

The command takes exactly one argument today. `ViewShot` tests `args.size() != 1`, prints the usage line and returns 2 for anything else. After the 100 % picture it calls `drawing.SetScale(250)`, reads the selection extent and sets both scroll bars from `extent.Left` and `extent.Top`. The zoom and the scroll target are therefore fixed in the code, and looking at the grid at 800 %, or at a figure that is not selected, means rebuilding the tool.

What the right-hand view shows comes down to two things: a percentage, and the page point that lands in the upper-left corner. The present scroll arithmetic already contains such a point. The horizontal position uses `extent.Left - 50`, and the vertical one uses `WorkHeight() - extent.Top - 50`, which equals `WorkHeight() - (extent.Top + 50)`. So the default corner is `(extent.Left - 50, extent.Top + 50)`, and a corner given by the user can go through the same formula.

I make the new arguments positional and optional, in the form OUT.png [PERCENT [X Y]]. The existing argument is positional too, and the ordering is natural, because a corner without a zoom says little. Valid counts are one, two and four. Three arguments would be an X without a Y, so they still get the usage line and return 2, as they do now.

One alternative is to take a list of percentages and draw one view for each. I decide against it, because all views come from the same `TPCDrawing`, and a large zoom followed by a small one would start from whatever scroll positions the large one left behind. Keeping the left view at 100 % and changing only the right one avoids that question, and it keeps a fixed reference picture beside the chosen one. Another alternative is to zoom to a rectangle with `ZoomToRect`, but then the resulting percentage would follow from the rectangle, and the point here is to ask for an exact percentage.

The limits should come from the drawing itself. `DrawBox.h` declares `MinScale` as 1 and `MaxScale` as 3000, so PERCENT is checked against those constants and the picture always has the zoom that was asked for. X runs from 0 to the page width and Y from 0 to the page height. Those sizes are the literals 1800 and 1300 in `Build`, so I give them names, which lets the check and the sample page share the same values.

A refused value gets a line naming the argument, its range and the text that was passed, followed by the usage line and return code 2. Printing the usage as well matters for a call such as `view-shot a.png b.png`. Today it produces the usage line and 2, and it still does, now preceded by the reason that PERCENT cannot be "b.png". When a corner is given, X and Y are both read before the result is judged, so two bad coordinates are reported in one run. All of this happens before the drawing is built, so a refused call writes no picture.

Small percentages bring a case that 250 % never meets. At 100 % the page is 180 by 130 mm, which at 4 pixels per millimetre is 720 by 520 pixels, and the client size leaves roughly 800 by 600 for the surface. At or below that scale there is nothing to scroll, and setting the position of a bar that is not shown could have effects I do not want to rely on. I therefore set each bar only when `HorizontalBarShown()` or `VerticalBarShown()` says it is there. A corner given at such a zoom has no effect on an axis that fits, and the description at the top of the file says so.

That guard must not change the default picture. At 250 % the page is about 1800 by 1300 pixels, well beyond the surface, so both bars are probably shown as soon as `SetScale` returns. The present code already relies on the bars having their range at that moment, since it sets the positions before `Refresh`. This is the one assumption worth checking, by comparing the default PNG before and after the change.

Take the default call first. With an extent whose left is 150 and top is 1100, and with 10 pixels per millimetre at 250 %, the present lines set the horizontal bar to 10 * 100 / 10 = 100 and the vertical bar to 10 * 150 / 10 = 150. Under the new lines the corner is (100, 1150), so the horizontal bar gets 100 again and the vertical bar gets 10 * (1300 - 1150) / 10 = 150. The rounding is the same as well, because the integer differences are equal and the order of the floating-point operations is kept.

Now take `view-shot out.png 400 1100 1100`, which aims at the hatched ellipse that is not part of the selection. Today four arguments only print the usage and return 2. Under the new lines the zoom is 400 %, about 16 pixels per millimetre, so the horizontal bar goes to 16 * 1100 / 10 = 1760 and the vertical bar to 16 * (1300 - 1100) / 10 = 320. A corner close to the right or lower edge asks for more than the bar can give. `SetParams` limits the position to what the page leaves, so the view stops at the page's end, which is why the promise is only "as far as scrolling allows".

Several comments have to follow the behaviour. The description at the top and the command's help text both state 250 % as a fixed fact, and the overview comment says the drawing is always scrolled. The help entry should also list the new arguments, since that is where a user looks for them. The line reporting success keeps its wording, so anything that reads it is unaffected.

A test should pin down that the one-argument call still returns 0 and gives the same image as the call with an explicit 250. It should also check that 0, 3001 and "abc" as PERCENT return 2 and leave no file, that X = 1801 is refused while 1800 is accepted, and that three arguments return 2. Finally, two calls at 400 % with different corners should differ in the right-hand view, while two calls at 50 % with different corners should give equal images.

@@ -1,7 +1,9 @@
-// ondatool view-shot OUT.png: a drawing as its window shows it, with no window: rulers, zoom
-// buttons, scroll bars, the page with its grid, two guides dragged from the rulers, figures
-// and a selection with its grips; at 100 % on the left and at 250 % on the right, scrolled to
-// the selection.
+// ondatool view-shot OUT.png [PERCENT [X Y]]: a drawing as its window shows it, with no window:
+// rulers, zoom buttons, scroll bars, the page with its grid, two guides dragged from the rulers,
+// figures and a selection with its grips; at 100 % on the left and at PERCENT (250 when not
+// given) on the right. The right view is scrolled to the selection, or so that the page point
+// X Y (drawing units, Y upwards) comes to its upper-left corner, as far as the scroll bars
+// reach; an axis on which the whole page fits is not scrolled.
 
 #include "Commands.h"
 #include "ToolFiles.h"
@@ -17,15 +19,52 @@
 #include <QPainter>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Fills a fixed sample drawing, renders its panel twice and joins the two images in one PNG.
 // ViewShot sets the client size first, because DragGuide takes its mouse points from the client
 // and surface sizes. Build then adds the figures and the selection, two simulated drags add the
-// guides, and the same drawing is rendered, rescaled, scrolled and rendered again. The registrar
-// at the end puts the command into the table that main searches.
+// guides, and the same drawing is rendered, rescaled, scrolled where the page does not fit and
+// rendered again. The registrar at the end puts the command into the table that main searches.
 constexpr int Gap = 12;
+// The sample page, in drawing units.
+constexpr int32_t SampleWidth = 1800;
+constexpr int32_t SampleHeight = 1300;
+
+// What the right view shows.
+struct TZoomedView {
+    int32_t Percent = 250;
+    std::optional<QPoint> Corner; // the page point at the upper left; none: by the selection
+};
+
+// Reads a whole number from least to most; otherwise says what is wrong with the argument.
+bool ReadNumber(const QString& text, const char* name, int32_t least, int32_t most, int32_t& value,
+                QTextStream& err) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= least && value <= most) return true;
+    err << "view-shot: " << name << " must be a whole number from " << least << " to " << most
+        << ", not \"" << text << "\"\n";
+    return false;
+}
+
+// Reads what follows OUT.png; false for a wrong number of arguments or a refused value.
+bool ReadZoomedView(const QStringList& args, TZoomedView& view, QTextStream& err) {
+    if (args.size() != 1 && args.size() != 2 && args.size() != 4) return false;
+    if (args.size() > 1 && !ReadNumber(args[1], "PERCENT", MinScale, MaxScale, view.Percent, err))
+        return false;
+    if (args.size() == 4) {
+        // Both are read before either is judged, so that two wrong values are told at once.
+        int32_t x = 0, y = 0;
+        const bool xRead = ReadNumber(args[2], "X", 0, SampleWidth, x, err);
+        const bool yRead = ReadNumber(args[3], "Y", 0, SampleHeight, y, err);
+        if (!xRead || !yRead) return false;
+        view.Corner = QPoint(x, y);
+    }
+    return true;
+}
 
 // A guide dragged from a ruler onto the surface, as the user makes one.
 void DragGuide(TPCDrawing& drawing, bool horizontal, int32_t position) {
@@ -45,8 +84,8 @@
 }
 
 void Build(TPCDrawing& d) {
-    d.SetWorkWidth(1800);
-    d.SetWorkHeight(1300);
+    d.SetWorkWidth(SampleWidth);
+    d.SetWorkHeight(SampleHeight);
     TLayer* layer = d.LayerAt(0);
     const TPoint zigzag[] = {{1050, 300}, {1200, 520}, {1350, 300}, {1500, 520}, {1650, 300}};
     auto* rect = d.AddFigure(std::make_unique<TRectangle>(150, 700, 650, 1100, 2, psSolid, 0x404040, bsSolid,
@@ -71,8 +110,9 @@
 }
 
 int ViewShot(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() != 1) {
-        err << "usage: ondatool view-shot OUT.png\n";
+    TZoomedView view;
+    if (!ReadZoomedView(args, view, err)) {
+        err << "usage: ondatool view-shot OUT.png [PERCENT [X Y]]\n";
         return 2;
     }
     TPCDrawing drawing;
@@ -83,19 +123,22 @@
     drawing.SetMouseMode(0);
     const QImage atActualSize = RenderPanel(drawing);
 
-    // 250 %, scrolled so that the selection's upper-left part fills the view.
-    drawing.SetScale(250);
+    // Without a corner of the user's the selection's upper-left part fills the view, with a
+    // margin of 50 units (5 mm).
+    drawing.SetScale(view.Percent);
     TRect extent;
     drawing.GetSelectionExtent(extent);
+    const QPoint corner = view.Corner.value_or(QPoint(extent.Left - 50, extent.Top + 50));
     const double p = drawing.PixelsPerMM();
-    // Drawing units are tenths of a millimetre, hence the division by 10. For an extent starting
-    // at the rectangle's left edge, 150, the bar goes to (150 - 50) / 10 = 10 mm in pixels,
-    // leaving a 5 mm margin.
-    drawing.HorizontalBar().SetPosition(int32_t(std::nearbyint(p * (extent.Left - 50) / 10.0)));
-    // Heights grow upwards in the drawing while the bar counts from the top, so the extent's top
-    // is taken from the work height: for a top of 1100, (1300 - 1100 - 50) / 10 = 15 mm.
-    drawing.VerticalBar().SetPosition(
-        int32_t(std::nearbyint(p * (drawing.WorkHeight() - extent.Top - 50) / 10.0)));
+    // Drawing units are tenths of a millimetre, hence the division by 10: a corner at x = 100
+    // puts the bar at 10 mm in pixels. A bar that is not shown has nothing to scroll.
+    if (drawing.HorizontalBarShown())
+        drawing.HorizontalBar().SetPosition(int32_t(std::nearbyint(p * corner.x() / 10.0)));
+    // Heights grow upwards in the drawing while the bar counts from the top, so the corner's y
+    // is taken from the work height: for a y of 1150, (1300 - 1150) / 10 = 15 mm.
+    if (drawing.VerticalBarShown())
+        drawing.VerticalBar().SetPosition(
+            int32_t(std::nearbyint(p * (drawing.WorkHeight() - corner.y()) / 10.0)));
     drawing.Refresh();
     const QImage zoomed = RenderPanel(drawing);
 
@@ -118,8 +161,9 @@
 // Constructed before main runs, which is when the table must be filled; the Gui need makes main
 // create a QGuiApplication, which drawing text requires.
 const TCommandRegistrar
-    ViewRegistrar("view-shot", "OUT.png",
-              "a drawing in its view (rulers, grid, guides, selection with grips) at 100 % and 250 %",
+    ViewRegistrar("view-shot", "OUT.png [PERCENT [X Y]]",
+              "a drawing in its view (rulers, grid, guides, selection with grips) at 100 % and at "
+              "PERCENT (default 250), there scrolled to the selection or to the page point X Y",
               ViewShot, TCommandNeeds::Gui);
 
 } // namespace
